The stereo tests check the report of each pair, but never run with `--mld-max`, so nothing there shows which channel's MLD decides the exit status of a two-channel file. Please cover a stereo pair whose first channel has the larger MLD and one whose second channel has it, each with a threshold that passes and one that fails. A script relying on the exit status must not miss a bad channel.

The two stereo tests involved each compare a full report and expect exit status 1. `StereoWithOneBitExactChannel` runs with `--print-ctest-measurement` and also pins the measurement 5.344802. The first run of the zero-channel test passes just the two file names. Neither gives the program a threshold, so status 1 only says that the files differ. If the program judged `--mld-max` by the first channel, the last channel or a mean of both, these runs would still pass.

The two pairs already have the right shape to settle this. In the first, channel 0 holds the decoded speech with an MLD of 5.344802 and channel 1 is bit-exact. In the second, channel 0 is the same speech, while channel 1 reports `MLD max: 48.0` because the cut is silent there. The larger value therefore sits in a different channel each time, and no new fixture is needed. I keep the threshold runs inside these tests, because the report to compare is already there. A separate test would have to repeat both long texts. Naming the expected report once per pair lets the plain and the threshold runs share it.

For the first pair I choose 5.344802 and 5.3. The measurement equals the first threshold, so I expect status 0, and it exceeds the second, so I expect status 1. A program that looked only at the last channel would see a bit-exact channel and return 0 for 5.3. A mean of the two channels would be about 2.7 and would also wrongly pass. Today the run with 5.3 does not exist, so neither mistake would show in this test.

For the second pair I only know the larger MLD to one decimal, as 48.0. I do not want to invent more digits, so I bracket it with 47.9 and 48.1, which lie on either side of anything that prints as 48.0. With 47.9 the status must be 1, although channel 0 alone would meet that threshold easily. With 48.1 it must be 0, which also rules out adding the channels together, since 5.3 plus 48.0 is above 48.1. The assumption here is that the threshold is compared with the same overall value that the measurement line prints, and that is probably how the program works.

Each threshold run goes through `expect_output`, which compares standard output, standard error and the status. That way the runs also pin that the threshold changes the status alone, while the report stays the same and nothing appears on standard error. The existing expectations keep their texts and statuses: the measurement run still expects the report followed by `ctest_line("5.344802")`, and the plain run on the silent channel still expects status 1.

@@ -122,10 +122,14 @@
 TEST(TextReportTest, StereoWithOneBitExactChannel) {
   const std::string ref = e2e_wav("stereo_ref.wav");
   const std::string cut = e2e_wav("stereo_cut.wav");
+  const std::string report = header(ref, cut) + "channel 0 is different:\n" + kSpeechChannel +
+                             "channel 1 is bit-exact.\n";
   expect_output(run_cli({ref, cut, "--print-ctest-measurement"}),
-                {header(ref, cut) + "channel 0 is different:\n" + kSpeechChannel +
-                     "channel 1 is bit-exact.\n" + ctest_line("5.344802"),
-                 "", 1});
+                {report + ctest_line("5.344802"), "", 1});
+  // The threshold applies to the largest channel MLD, here that of channel 0:
+  // the bit-exact channel after it does not hide the difference.
+  expect_output(run_cli({ref, cut, "--mld-max", "5.344802"}), {report, "", 0});
+  expect_output(run_cli({ref, cut, "--mld-max", "5.3"}), {report, "", 1});
 }
 
 // tone_longer.wav is the tone with 480 samples of silence appended: the
@@ -158,15 +162,21 @@
 TEST(TextReportTest, ZeroOnlyChannel) {
   const std::string tone_right = e2e_wav("stereo_ref.wav");
   const std::string silent_right = e2e_wav("zero_right_cut.wav");
-  expect_output(run_cli({tone_right, silent_right}),
-                {header(tone_right, silent_right) + "channel 0 is different:\n" + kSpeechChannel +
-                     "channel 1 is different:\n"
-                     "  cut contains only zero samples!\n"
-                     "  non BE frames: 13 (43.3%)\n"
-                     "  first diff at 0.000s = sample 1 = frame 0, sample 1\n"
-                     "  MLD max: 48.0, avg: 18.0, louder: 0.0%, quieter: 80.3%\n"
-                     "  MLD max at 0.248s = samples [11904 - 12000]\n",
-                 "", 1});
+  const std::string silenced_report =
+      header(tone_right, silent_right) + "channel 0 is different:\n" + kSpeechChannel +
+      "channel 1 is different:\n"
+      "  cut contains only zero samples!\n"
+      "  non BE frames: 13 (43.3%)\n"
+      "  first diff at 0.000s = sample 1 = frame 0, sample 1\n"
+      "  MLD max: 48.0, avg: 18.0, louder: 0.0%, quieter: 80.3%\n"
+      "  MLD max at 0.248s = samples [11904 - 12000]\n";
+  expect_output(run_cli({tone_right, silent_right}), {silenced_report, "", 1});
+  // Here channel 1 has the largest MLD, so it decides the threshold, although
+  // channel 0 alone would pass both. The values bracket the rounded 48.0.
+  expect_output(run_cli({tone_right, silent_right, "--mld-max", "47.9"}),
+                {silenced_report, "", 1});
+  expect_output(run_cli({tone_right, silent_right, "--mld-max", "48.1"}),
+                {silenced_report, "", 0});
   const std::string silent_ref = e2e_wav("zero_right_ref.wav");
   const std::string tone_cut = e2e_wav("stereo_cut.wav");
   expect_output(run_cli({silent_ref, tone_cut}),
